The RPM correction table documents more keys than its tests exercise. Ctrl+Up and Ctrl+Down by 1, Ctrl+Shift+Down, stepping with the neighbouring cells left out, and Space jumping to the working point have no check, so a wrong step or a stray change to adjacent cells would go unnoticed. Please cover these keys, including a block lowered at the edge of the value range and Space while the engine stands. The tests that need a running engine should share one way of reporting it, and every existing marker check should stay.

The comment on `OnKeyDown` in `GuiKorekcjaOdObrotow.h` promises a small keyboard contract. Ctrl+Up and Ctrl+Down step by 1, Shift makes the step 10, `changeNeighbours` decides whether the step is feathered into the surrounding cells, and Space changes the selection. `CtrlShiftUpAtTheEdgeOfTheRangeCutsTheStepForTheNeighboursToo` covers one corner of that contract: raising one cell from 45 at the top of the range, with its neighbours following. The ordinary steps, the downward direction and Space deserve the same protection.

These are the keys a person tuning a map probably uses most, and the failures would be quiet ones. If the steps of 1 and 10 were swapped, or if a step leaked into adjacent cells although the neighbours were left out, the table would still look plausible. The corrections would simply be different from those the user meant to enter, so I want the exact results written down.

Space needs a working point, and that means live data. `NoInjectionTimeRemovesTheMarker` spells out the procedure by hand: fetch parameters 1010 and 1030, latch their change flags, set a raw byte in each, decode both and call `Process`. `OnlyTheFirstBindingPutsTheMarkerOnTheFirstCell` has the same sequence in a local lambda called `engine`. A third copy for the Space test would be one too many.

I therefore move that sequence into the fixture as `ReportEngine`, next to `SetPoint`, with the same two arguments as the lambda: tenths of a millisecond and hundreds of rpm. It keeps the order of the lambda exactly, latching first, then storing and decoding, then processing. I keep the latching because the existing sequences do it before each new report, and the parameters probably rely on it to accept fresh data.

In `NoInjectionTimeRemovesTheMarker` the second report currently touches only the injection time. With the shared helper it also reports 2500 rpm again. This does not weaken the case: the speed stays at 2500 rpm, so the missing injection time is still the only reason for the marker to go. The speed parameter is not latched between the two reports today, so its change flag from the first decode should still be set at the second `Process` anyway. All five expectations stay as they are.

`OnlyTheFirstBindingPutsTheMarkerOnTheFirstCell` loses its lambda and the two references that only the lambda used. Its two reports become calls of the fixture function with the same bytes: 50 and 25 for the running engine, 0 and 0 for the stopped one. What it says about rebinding is untouched, because the table goes through the same operations in the same order.

For the plain steps I use one table of four cases, each starting again from 4 in grid cell (2, 12). Ctrl+Up must give 5 and Ctrl+Down 3; with Shift the results must be 14 and -6. Resetting the cell for every case keeps them independent, whereas a chain of presses that returns to 4 could hide two errors that cancel each other, such as a step of 2 in both directions.

Each of those cases passes false for `changeNeighbours` and then reads the four adjacent map points. They start at 0 and must still be 0. I read them through `GetPoint(column, row)->GetY()` rather than `CellText`, because the text is rounded to whole percent: a leaked 0.3 would still show as "0". The comparison is exact, since an untouched point has no arithmetic behind it.

I also check that the key is reported as taken in each case. The header defines the return value that way, and a grid that got false would probably hand the same key press on to its own navigation. I ask this only where the documented behaviour leaves no doubt, which is a key that has just changed the map or moved the selection.

The edge of the range needs a block of several cells, because a single cell cannot show that a block moves as one. I put 4 in cell (2, 12) and -45 in cell (3, 12) and press Ctrl+Shift+Down over both. The range ends at -50, so the step of 10 has to shrink to 5. The expected texts are -1 and -50, which keeps the difference of 49 between the cells.

That case separates the documented rule from the obvious wrong implementation. If each cell were clamped on its own, the second would still read -50, but the first would drop by the full 10 to -6. `TEditableMap_v2` states that the step shrinks until the first selected point that would leave the range lands on its edge, so -1 is the answer that follows. Nothing in the present lines around the keyboard tests checks the lower edge.

For Space I report 5 ms at 2500 rpm, which the existing marker tests already place at column 6, row 8. Starting from the selection with corners (2, 11) and (3, 12), all four bounds must become that single cell. Checking all four matters, because moving only the top left corner would leave a block or an inverted rectangle. A following Ctrl+Up must then make cell (6, 8) show 1, which confirms that the new selection is usable by the next key.

The opposite case is a stopped engine. After a report of 0 and 0 there is no marker, and its position is column 0, row 0, which belongs to the axis headers. `TMapGridEditing` says that Space goes to the marker when there is one, so the selection must keep its four original bounds. I do not check the return value here, because the header does not say whether Space counts as taken when it has nowhere to go.

I considered testing `TMapGridEditing` directly, since it takes the marker as an argument and would need no live data. Going through the table is better here, because the steps of 1 and 10 and the marker handed to the keys belong to the table, and these tests then cover that wiring as well. The expectations rest on the headers and on positions that existing checks already use, so the program itself needs no change.

@@ -35,6 +35,20 @@
         grid_->OnRepaint = [this] { ++repaints_; };
     }
     void SetPoint(int i, double value) { maptest::SetPointAndNotify(map_, i, value); }
+    // The controller reports an injection time in tenths of a millisecond and
+    // an engine speed in hundreds of rpm, and the table takes them.
+    void ReportEngine(std::uint8_t tenths, std::uint8_t hundreds)
+    {
+        auto& time = zefo_->Scalar(1010);
+        auto& rpm = zefo_->Scalar(1030);
+        time.LatchChangeFlags();
+        rpm.LatchChangeFlags();
+        time.SetRawByte(0, tenths);
+        time.DecodeRawData();
+        rpm.SetRawByte(1, hundreds);
+        rpm.DecodeRawData();
+        grid_->Process();
+    }
 
     TEditableMap_v2 map_;
     std::shared_ptr<gentest::PortlessGen2> zefo_ = std::make_shared<gentest::PortlessGen2>();
@@ -97,22 +111,11 @@
 
 TEST_F(RpmCorrectionTable, NoInjectionTimeRemovesTheMarker)
 {
-    auto& time = zefo_->Scalar(1010);
-    auto& rpm = zefo_->Scalar(1030);
-    time.LatchChangeFlags();
-    rpm.LatchChangeFlags();
-    time.SetRawByte(0, 50); // 5 ms
-    time.DecodeRawData();
-    rpm.SetRawByte(1, 25); // 2500 rpm
-    rpm.DecodeRawData();
-    grid_->Process();
+    ReportEngine(50, 25); // 5 ms at 2500 rpm
     EXPECT_EQ(grid_->MarkerColumn(), 6);
     EXPECT_EQ(grid_->MarkerRow(), 8);
     EXPECT_TRUE(grid_->IsMarker(6, 8));
-    time.LatchChangeFlags();
-    time.SetRawByte(0, 0);
-    time.DecodeRawData();
-    grid_->Process();
+    ReportEngine(0, 25);
     EXPECT_FALSE(grid_->IsMarker(6, 8));
     EXPECT_EQ(grid_->MarkerColumn(), 0);
 }
@@ -127,24 +130,13 @@
     fresh.SetVirtualZefo(zefo_);
     EXPECT_TRUE(fresh.IsMarker(1, 1));
 
-    auto& time = zefo_->Scalar(1010);
-    auto& rpm = zefo_->Scalar(1030);
-    const auto engine = [&](std::uint8_t tenths, std::uint8_t hundreds) {
-        time.LatchChangeFlags();
-        rpm.LatchChangeFlags();
-        time.SetRawByte(0, tenths);
-        time.DecodeRawData();
-        rpm.SetRawByte(1, hundreds);
-        rpm.DecodeRawData();
-        grid_->Process();
-    };
-    engine(50, 25); // 5 ms at 2500 rpm
+    ReportEngine(50, 25); // 5 ms at 2500 rpm
     ASSERT_TRUE(grid_->IsMarker(6, 8));
     grid_->SetVirtualZefo(zefo_);
     EXPECT_TRUE(grid_->IsMarker(6, 8));
     EXPECT_FALSE(grid_->IsMarker(1, 1));
 
-    engine(0, 0); // the engine stopped
+    ReportEngine(0, 0); // the engine stopped
     ASSERT_EQ(grid_->MarkerColumn(), 0);
     grid_->SetVirtualZefo(zefo_);
     grid_->SetVirtualZefo(std::make_shared<gentest::PortlessGen2>());
@@ -209,6 +201,27 @@
     EXPECT_EQ(grid_->CellText(2, 12), "0");
 }
 
+TEST_F(RpmCorrectionTable, SpaceSelectsTheWorkingPointsCellWhileThereIsOne)
+{
+    ReportEngine(50, 25); // 5 ms at 2500 rpm: grid cell (6, 8)
+    zefo::maps::TGridSelection selection{2, 11, 3, 12};
+    EXPECT_TRUE(grid_->OnKeyDown(Qt::Key_Space, Qt::NoModifier, selection, false));
+    EXPECT_EQ(selection.left, 6);
+    EXPECT_EQ(selection.top, 8);
+    EXPECT_EQ(selection.right, 6);
+    EXPECT_EQ(selection.bottom, 8);
+    grid_->OnKeyDown(Qt::Key_Up, Qt::ControlModifier, selection, false);
+    EXPECT_EQ(grid_->CellText(6, 8), "1") << "the next key steps the cell Space selected";
+
+    ReportEngine(0, 0); // the engine stopped: no marker to go to
+    selection = {2, 11, 3, 12};
+    grid_->OnKeyDown(Qt::Key_Space, Qt::NoModifier, selection, false);
+    EXPECT_EQ(selection.left, 2);
+    EXPECT_EQ(selection.top, 11);
+    EXPECT_EQ(selection.right, 3);
+    EXPECT_EQ(selection.bottom, 12);
+}
+
 TEST_F(RpmCorrectionTable, CtrlShiftUpAtTheEdgeOfTheRangeCutsTheStepForTheNeighboursToo)
 {
     SetPoint(27, 45.0); // grid cell (2, 12), map (1, 1); its neighbours at 0
@@ -217,6 +230,39 @@
     EXPECT_EQ(grid_->CellText(2, 12), "50");
     for (const auto& [column, row] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 0}, std::pair{1, 2}})
         EXPECT_DOUBLE_EQ(map_.GetPoint(column, row)->GetY(), 4.375) << column << ", " << row;
+}
+
+TEST_F(RpmCorrectionTable, WithoutTheNeighboursCtrlUpAndDownStepTheSelectedCellAlone)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, Qt::ControlModifier, "5"},
+        {Qt::Key_Down, Qt::ControlModifier, "3"},
+        {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "14"},
+        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "-6"},
+    };
+    for (const Case& c : cases) {
+        SetPoint(27, 4.0); // grid cell (2, 12), map (1, 1); its neighbours at 0
+        zefo::maps::TGridSelection cell{2, 12, 2, 12};
+        EXPECT_TRUE(grid_->OnKeyDown(c.key, c.modifiers, cell, false)) << c.text.toStdString();
+        EXPECT_EQ(grid_->CellText(2, 12), c.text);
+        for (const auto& [column, row] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 0}, std::pair{1, 2}})
+            EXPECT_EQ(map_.GetPoint(column, row)->GetY(), 0.0) << column << ", " << row;
+    }
+}
+
+TEST_F(RpmCorrectionTable, ABlockAtTheLowerEdgeOfTheRangeIsLoweredAsOne)
+{
+    SetPoint(27, 4.0);   // grid cell (2, 12)
+    SetPoint(28, -45.0); // grid cell (3, 12)
+    zefo::maps::TGridSelection block{2, 12, 3, 12};
+    grid_->OnKeyDown(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, block, false);
+    EXPECT_EQ(grid_->CellText(3, 12), "-50");
+    EXPECT_EQ(grid_->CellText(2, 12), "-1") << "the step of 10 is cut to 5 for the whole block";
 }
 
 namespace {
